The calls that work on an already open D2XX handle and answer a status each spell out the same opening steps: find the handle, answer FtInvalidHandle when it is unknown, then check the pointers. FT_Read and FT_Write also repeat the same buffer and count rules. The order of these checks decides which status a caller gets, yet it is explained in one call and only implied in others, so a new or changed call can easily drift. Please have these shared rules stated once and followed by all of those calls. Callers must notice no difference in statuses, counts or handle lifetime.

The calls on an open handle that answer a status all begin alike. FT_Close, FT_ReadEE, FT_SetLatencyTimer, FT_SetUSBParameters, FT_Purge, FT_GetQueueStatus, FT_Read and FT_Write each fetch a shared pointer from openHandles().find(handle), return FtInvalidHandle when it is empty, and only then do their own work through h->chip and h->session. That is the same four-line opening written eight times.

The repetition matters because the opening carries rules. FT_ReadEE has a comment saying that the handle is checked before the pointer, so that a closed handle together with a null pointer answers FtInvalidHandle. FT_GetQueueStatus, FT_Read and FT_Write follow the same order but do not say so. Someone adding a call could put the pointer check first, and nothing nearby would tell them that the answer has changed.

FT_Read and FT_Write share a second set of rules. Both require the count pointer, both accept a null buffer when zero bytes are asked for, and both set the count to zero before they call the chip. FT_Read explains the null buffer case, while FT_Write leaves the reader to work it out from the condition.

I want three small layers, each adding one rule to the one below. onOpenChannel does the lookup and runs an operation with the chip and the session number. fetchFromChannel adds the check of a result pointer and hands the operation a reference. transferOnChannel adds the buffer rule and the zeroed count. Each public call then picks the layer that matches its signature, and its body shows only what it asks of the chip.

The lifetime of the handle's object needs care. Today every call keeps the shared pointer in a local variable named h until it returns, which protects it when another thread closes the handle meanwhile. onOpenChannel holds the same local variable while the operation runs, so the chip reference it passes stays valid for the whole call. The operations use that reference directly and do not store it, so it does not outlive the lookup.

FT_Close is the most delicate call, because its operation takes the entry out of the table. Removing the entry drops the table's shared pointer, but h in onOpenChannel still holds the object, so it goes away only after the operation has returned its status. This is the order in the present code too, where h lives until the end of FT_Close. As far as I know, find takes the table's lock only for the lookup, so calling remove from inside the operation does not lock the same mutex twice.

The rule about which failures keep a handle belongs to FT_Close alone, so it stays there with its comment. FtOk and FtInvalidHandle from the chip remove the entry, and any other status leaves it for another attempt. Moving that rule into the shared layer would make every other call carry a decision that only closing needs.

Consider FT_ReadEE with a closed handle and a null value pointer. The present lines find nothing in the table and return FtInvalidHandle before they look at value. In the new form fetchFromChannel passes through onOpenChannel, which returns FtInvalidHandle without running the inner lambda, so the null check is not reached. With an open handle and the same null pointer, both forms answer FtInvalidParameter.

Consider next FT_Read on an open handle with a null buffer, bytesToRead of 16 and a count variable that holds 7. The present condition is true because the buffer is null and 16 is above zero, so the call answers FtInvalidParameter and the variable still holds 7. transferOnChannel checks the buffer before it sets moved to zero, so it also leaves 7 in place. If bytesToRead is 0 instead, both forms set the count to 0 and ask the chip for zero bytes.

The one difference in FT_Read and FT_Write is that the combined condition splits in two: the count pointer is checked in fetchFromChannel and the buffer in transferOnChannel. Both halves answer FtInvalidParameter, and neither writes through a pointer before both have passed. A call that gets both pointers wrong therefore still sees the same status.

An alternative is one variadic helper that takes a pointer to a SimulatedFtdiChip member function and forwards the arguments. The calls would be shorter, but the pointer checks and the zeroed count would not fit without special cases, and template errors would be harder to read. A macro for the lookup would hide a return statement inside the calls. Lambdas keep the chip call written out, with its arguments in plain sight.

Another option is to share only the lookup and leave the pointer checks where they are. That would shorten the calls, but the order of handle and pointer checks would still be repeated in FT_ReadEE, FT_GetQueueStatus, FT_Read and FT_Write, and that order is the part worth protecting. FT_IsBoardReady returns an int and has no status to pass on, so it is better off with its own lookup. The opening comment should say so, since it describes how the calls on an open channel work.

The helpers are private to this source file, so callers compile as before. The device code depends on these statuses: the transport compares FT_SetLatencyTimer, FT_SetUSBParameters and FT_Purge with FtOk when it sets up a channel, and its receive loop passes a count to FT_Read. The casts from void pointers to byte pointers move ahead of the handle lookup, which is harmless because a cast does not dereference anything and a null pointer stays null.

Tests should pin down the order of the checks and not the helpers. Useful cases are a closed handle with a null result pointer for FT_ReadEE, FT_GetQueueStatus, FT_Read and FT_Write, a null buffer with zero and with non-zero sizes, and a count left alone when the buffer is refused. For FT_Close, a chip set to fail its close should leave the handle usable, and a later successful close should make the next call on it answer FtInvalidHandle. All of these expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -2,8 +2,10 @@
  * Implements the D2XX calls on top of the simulated FTDI chips in the device registry. Listing and
  * opening work on the registry: each listing call rebuilds the list of channel serials, and
  * FT_OpenEx splits a serial into chip and channel, opens a session on the chip and enters a D2xx
- * object in the shared handle table. Calls on an open channel then look the handle up in that
- * table, check their pointers and pass the session number to the chip, whose status they return.
+ * object in the shared handle table. Calls on an open channel go through onOpenChannel and the two
+ * helpers built on it, which look the handle up in that table and check the pointers; the call
+ * itself passes the session number to the chip, whose status it returns. FT_IsBoardReady has no
+ * status to return and looks its handle up itself.
  * FT_Close ends the session and takes the entry out of the table.
  */
 #include "devicelib/platform/d2xx/D2xx.h"
@@ -63,6 +65,51 @@
     return true;
 }
 
+// Runs one call on the open channel that the handle names: operation gets the chip and the session
+// number, and its status is the answer. A handle that is not in the table answers FtInvalidHandle
+// and operation does not run. The shared pointer is held until operation returns, so a close from
+// another thread cannot free the handle's object under a running call.
+template <typename Operation>
+FtStatus onOpenChannel(FtHandle handle, const Operation& operation)
+{
+    const std::shared_ptr<D2xx> h = openHandles().find(handle);
+    if (!h) {
+        return FtInvalidHandle;
+    }
+    return operation(*h->chip, h->session);
+}
+
+// The same for a call that hands a value back through a pointer; operation gets a reference to that
+// value as well. The handle is checked first, so a closed handle together with a null pointer
+// answers FtInvalidHandle.
+template <typename Value, typename Operation>
+FtStatus fetchFromChannel(FtHandle handle, Value* result, const Operation& operation)
+{
+    return onOpenChannel(handle, [&](SimulatedFtdiChip& chip, uint64_t session) {
+        if (result == nullptr) {
+            return FtInvalidParameter;
+        }
+        return operation(chip, session, *result);
+    });
+}
+
+// The same for a call that moves bytes between a buffer and the channel and hands back their count.
+// A null buffer is accepted when no bytes are asked for; the count pointer is required in either
+// case. The count is zero when operation starts, and stays untouched when the buffer is refused.
+template <typename Byte, typename Operation>
+FtStatus transferOnChannel(FtHandle handle, Byte* buffer, uint32_t bytesAsked,
+    uint32_t* bytesMoved, const Operation& operation)
+{
+    return fetchFromChannel(
+        handle, bytesMoved, [&](SimulatedFtdiChip& chip, uint64_t session, uint32_t& moved) {
+            if (buffer == nullptr && bytesAsked > 0) {
+                return FtInvalidParameter;
+            }
+            moved = 0;
+            return operation(chip, session, buffer, bytesAsked, moved);
+        });
+}
+
 } // namespace
 
 FtStatus FT_ListDevices(uint32_t* numDevices, uint32_t flags)
@@ -146,59 +193,46 @@
 
 FtStatus FT_Close(FtHandle handle)
 {
-    const std::shared_ptr<D2xx> h = openHandles().find(handle);
-    if (!h) {
-        return FtInvalidHandle;
-    }
-    const FtStatus status = h->chip->close(h->session);
-    // The entry also goes when the chip answers FtInvalidHandle, though the caller still receives
-    // that status. After any other failure it stays in the table, so FT_Close can be tried again
-    // with the same handle.
-    if (status == FtOk || status == FtInvalidHandle) {
-        openHandles().remove(handle);
-    }
-    return status;
+    return onOpenChannel(handle, [handle](SimulatedFtdiChip& chip, uint64_t session) {
+        const FtStatus status = chip.close(session);
+        // The entry also goes when the chip answers FtInvalidHandle, though the caller still
+        // receives that status. After any other failure it stays in the table, so FT_Close can be
+        // tried again with the same handle.
+        if (status == FtOk || status == FtInvalidHandle) {
+            openHandles().remove(handle);
+        }
+        return status;
+    });
 }
 
 FtStatus FT_ReadEE(FtHandle handle, uint32_t wordAddress, uint16_t* value)
 {
-    const std::shared_ptr<D2xx> h = openHandles().find(handle);
-    if (!h) {
-        return FtInvalidHandle;
-    }
-    // The handle is checked first, so a closed handle together with a null pointer answers
-    // FtInvalidHandle.
-    if (value == nullptr) {
-        return FtInvalidParameter;
-    }
-    return h->chip->readEepromWord(h->session, wordAddress, *value);
+    return fetchFromChannel(handle, value,
+        [wordAddress](SimulatedFtdiChip& chip, uint64_t session, uint16_t& word) {
+            return chip.readEepromWord(session, wordAddress, word);
+        });
 }
 
 FtStatus FT_SetLatencyTimer(FtHandle handle, uint8_t milliseconds)
 {
-    const std::shared_ptr<D2xx> h = openHandles().find(handle);
-    if (!h) {
-        return FtInvalidHandle;
-    }
-    return h->chip->setLatencyTimer(h->session, milliseconds);
+    return onOpenChannel(handle, [milliseconds](SimulatedFtdiChip& chip, uint64_t session) {
+        return chip.setLatencyTimer(session, milliseconds);
+    });
 }
 
 FtStatus FT_SetUSBParameters(FtHandle handle, uint32_t inTransferSize, uint32_t outTransferSize)
 {
-    const std::shared_ptr<D2xx> h = openHandles().find(handle);
-    if (!h) {
-        return FtInvalidHandle;
-    }
-    return h->chip->setTransferSizes(h->session, inTransferSize, outTransferSize);
+    return onOpenChannel(
+        handle, [inTransferSize, outTransferSize](SimulatedFtdiChip& chip, uint64_t session) {
+            return chip.setTransferSizes(session, inTransferSize, outTransferSize);
+        });
 }
 
 FtStatus FT_Purge(FtHandle handle, uint32_t mask)
 {
-    const std::shared_ptr<D2xx> h = openHandles().find(handle);
-    if (!h) {
-        return FtInvalidHandle;
-    }
-    return h->chip->purge(h->session, mask);
+    return onOpenChannel(handle, [mask](SimulatedFtdiChip& chip, uint64_t session) {
+        return chip.purge(session, mask);
+    });
 }
 
 int FT_IsBoardReady(FtHandle handle)
@@ -210,42 +244,25 @@
 
 FtStatus FT_GetQueueStatus(FtHandle handle, uint32_t* bytesWaiting)
 {
-    const std::shared_ptr<D2xx> h = openHandles().find(handle);
-    if (!h) {
-        return FtInvalidHandle;
-    }
-    if (bytesWaiting == nullptr) {
-        return FtInvalidParameter;
-    }
-    return h->chip->queueStatus(h->session, *bytesWaiting);
+    return fetchFromChannel(
+        handle, bytesWaiting, [](SimulatedFtdiChip& chip, uint64_t session, uint32_t& waiting) {
+            return chip.queueStatus(session, waiting);
+        });
 }
 
 FtStatus FT_Read(FtHandle handle, void* buffer, uint32_t bytesToRead, uint32_t* bytesRead)
 {
-    const std::shared_ptr<D2xx> h = openHandles().find(handle);
-    if (!h) {
-        return FtInvalidHandle;
-    }
-    // A null buffer is accepted when no bytes are asked for; the count pointer is required in
-    // either case.
-    if (bytesRead == nullptr || (buffer == nullptr && bytesToRead > 0)) {
-        return FtInvalidParameter;
-    }
-    *bytesRead = 0;
-    return h->chip->read(h->session, static_cast<uint8_t*>(buffer), bytesToRead, *bytesRead);
+    return transferOnChannel(handle, static_cast<uint8_t*>(buffer), bytesToRead, bytesRead,
+        [](SimulatedFtdiChip& chip, uint64_t session, uint8_t* dst, uint32_t n, uint32_t& got) {
+            return chip.read(session, dst, n, got);
+        });
 }
 
 FtStatus FT_Write(
     FtHandle handle, const void* buffer, uint32_t bytesToWrite, uint32_t* bytesWritten)
 {
-    const std::shared_ptr<D2xx> h = openHandles().find(handle);
-    if (!h) {
-        return FtInvalidHandle;
-    }
-    if (bytesWritten == nullptr || (buffer == nullptr && bytesToWrite > 0)) {
-        return FtInvalidParameter;
-    }
-    *bytesWritten = 0;
-    return h->chip->write(
-        h->session, static_cast<const uint8_t*>(buffer), bytesToWrite, *bytesWritten);
-}
+    return transferOnChannel(handle, static_cast<const uint8_t*>(buffer), bytesToWrite,
+        bytesWritten,
+        [](SimulatedFtdiChip& chip, uint64_t session, const uint8_t* src, uint32_t n,
+            uint32_t& written) { return chip.write(session, src, n, written); });
+}
